A guide shot is only half fixed once it runs. The glide keeps the guide position and durations it began with, but the field of view rereads `guideFieldOfView`, `startDuration` and `backDuration` on every update, so preparing the next shot early distorts the current one. If the shot's sequence is paused or killed from outside while `showGuide` is set, the next late step begins a new shot from the halfway point and the camera never returns home. A running shot should keep its initial settings, a paused one should hold and then resume, and a killed one should start over from its original position and field of view.

The guide shot has two halves that run on different data. The position is moved by two tweens, and each tween receives its target and its duration when it is made. The field of view is computed in the `OnUpdate` callbacks, and those read `guideFieldOfView`, `startDuration` and `backDuration` from the controller on every update. These are public settings, so a script that prepares the next shot while the current one runs changes one half of it and not the other.

Take a field of view going from 60 to 40 with `startDuration` at 0.2, and suppose a script sets `startDuration` to 0.4 when 0.1 seconds have passed. The field of view is 50 at that moment. At 0.15 seconds the present callback computes a progress of 0.375 and writes 52.5, so the zoom runs backwards. At 0.2 seconds the position tween is at its end, but the field of view is only back at 50. It keeps that value during the stay, and the way back then starts from 40 with a jump.

With the settings fixed at the beginning, the same example gives 45 at 0.15 seconds and 40 at 0.2 seconds, whatever the script has written in the meantime. The new values count for the next shot, which is what a script that sets them early most likely expects.

The second problem is in `LateUpdate`. It asks only whether `_sequence` is playing, and treats every other state as a shot that ended and was asked for again in its own completion. `IsPlaying()` is also false for a paused tween and for one that was killed without completing. `_sequence` is a public member and `TweenManager` has a `KillAll`, so both states can be reached from outside this class.

In both cases the present code restores the field of view and calls `BeginShot`, which reads the current local position as the target of the way back. Suppose the camera starts at x = 0, the guide position is at x = 10, and the sequence is killed when the camera is at x = 5. The new shot glides to 10 and then back to 5. The position the camera had before the first shot is lost, because it existed only in the old tweens, as the start value of the approach and the end value of the way back.

So I need one record of what the shot was begun with, holding both positions, both fields of view and the three durations. I put it into a small struct, `ShotSettings`, which also holds the two formulas for the field of view. The callbacks capture it by value. That keeps them independent of the controller's settings and also avoids a pointer from a child tween back to its sequence.

`LateUpdate` needs the home position after the sequence has been killed, so the record also has to be reachable from there. A new field on the controller would be the obvious place, but it changes the class declaration for something that belongs to a single shot. `Sequence` can be derived from, so I make a `GuideShot` that is a sequence plus its settings and store it in `_sequence`. The record then lives exactly as long as the held shot.

`MakeSequence` cannot create a derived type, so `BeginShot` makes the object itself and registers it through `TweenManager::Instance().Add`. The declaration of `MakeSequence` promises a new sequence registered with the manager and nothing more, and `To` registers its tweens in the same way. Since `_sequence` is public and typed as a plain `Sequence`, `LateUpdate` uses a dynamic cast and skips the repositioning if something else has been stored there.

I also considered an `OnKill` callback that puts the camera back as soon as the sequence is killed. That would move the camera even when a script kills the sequence and then clears `showGuide` in the same frame, which is an abort, and an abort is supposed to leave the position alone. Deciding in `LateUpdate` avoids this, because by then `showGuide` says whether the shot is still wanted.

A paused shot needs more than an early return. The field of view is measured from `_startTime` against game time, which goes on while the sequence stands still. If the approach is paused at 50 for one second, the first update after resuming would compute a progress of 1 and jump to 40. I therefore move `_startTime` forward by the frame's `deltaTime` in each late step that finds the shot paused. With steps of 0.05 seconds, the first step after the pause then gives 45, as it would have without the pause.

This correction counts whole frames. If the pause is set after the tweens have moved but before the late step of the same frame, one frame too many is added and the field of view trails the position by that step. A pause during the stay has no effect on the field of view, because the way back sets `_startTime` again in its `OnStart`. Reading the elapsed time of the tweens instead would remove the clock altogether, but it would also shift the values of an undisturbed way back, since that leg now counts from the update in which it starts. I prefer to leave undisturbed shots exactly as they are.

The case the present branch was written for must keep working. A shot that completed and was asked for again has `IsComplete()` true, so the camera is not repositioned. It is dropped, the field of view is restored, and the next shot begins from wherever the camera is, including a place the completion action chose. Only a shot that is neither active nor complete is put back to its home. The jump this causes matches the field of view, which already snaps back before a new shot begins.

Clearing `showGuide` still ends a paused or killed shot at the next late step, with the field of view restored and the position untouched. That branch only changes in how it writes to the camera. The same null check and assignment stand in three places, so I give them one helper, `SetFieldOfView`. `_fieldOfView` and `_startTime` keep their meaning, so code that reads them finds the values it finds today.

Tests should cover the three disturbances separately. One changes `startDuration`, `backDuration` and `guideFieldOfView` in the middle of a shot and expects the field of view of the undisturbed run. One pauses the sequence during the approach for longer than the leg, checks that position and field of view hold, resumes, and checks that the shot ends at home. One kills the sequence halfway with `showGuide` still set and expects the following shot to end at the first position. A fourth kills it and clears `showGuide` in the same frame, and expects the position to stay.

@@ -1,9 +1,10 @@
 /*
  * Runs the guide shot as a tween sequence and leaves the late frame step to the scripts while no
  * shot is asked for. LateUpdate is the switch: it begins a shot when showGuide is set, leaves a
- * playing one alone, and drops one that has ended or was aborted. The position is tweened, while
- * the field of view is computed from _startTime in the update callbacks, so each leg sets that
- * time anew.
+ * playing one alone, holds a paused one, starts one over that was killed from outside, and drops
+ * one that has ended or was aborted. The position is tweened, while the field of view is computed
+ * from _startTime in the update callbacks, so each leg sets that time anew. A shot keeps the
+ * settings it was begun with; changes made while it runs count for the next one.
  */
 #include "framework/scene/camera_controller.h"
 
@@ -11,12 +12,15 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
+#include "engine/tween/sequence.h"
+#include "engine/tween/tween_manager.h"
 #include "engine/tween/tweeners.h"
 #include "framework/base/script_events.h"
 
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +34,39 @@
     if (duration <= 0) return 1;
     return std::clamp((Now() - startTime) / duration, 0.0f, 1.0f);
 }
+
+void SetFieldOfView(const velde::Ref<velde::Camera>& camera, float fieldOfView) {
+    if (velde::Camera* c = camera.get()) c->fieldOfView = fieldOfView;
+}
+
+// What a shot was begun with. The controller's own settings may change while the shot runs.
+struct ShotSettings {
+    glm::vec3 homePosition{0};  // local, like the guide position
+    glm::vec3 guidePosition{0};
+    float homeFieldOfView = 0;
+    float guideFieldOfView = 0;
+    float startDuration = 0;
+    float stayDuration = 0;
+    float backDuration = 0;
+
+    // The field of view now, in a leg that began at startTime.
+    float ApproachFieldOfView(float startTime) const {
+        // From 60 to 40, halfway through the leg, this gives 60 + (40 - 60) * 0.5 = 50.
+        return homeFieldOfView + (guideFieldOfView - homeFieldOfView) * Progress(startTime, startDuration);
+    }
+    float BackFieldOfView(float startTime) const {
+        return guideFieldOfView + Progress(startTime, backDuration) * (homeFieldOfView - guideFieldOfView);
+    }
+};
+
+// The sequence of a shot together with its settings, so that LateUpdate still knows where the
+// camera came from after the sequence was killed.
+class GuideShot final : public velde::tween::Sequence {
+public:
+    explicit GuideShot(const ShotSettings& shotSettings) : settings(shotSettings) {}
+
+    const ShotSettings settings;
+};
 
 }  // namespace
 
@@ -62,12 +99,21 @@
 
 void CameraController::LateUpdate() {
     if (showGuide) {
-        if (_sequence && _sequence->IsPlaying()) return;
-        // A shot that ended and was asked for again in its own completion: the new one
-        // starts from the field of view the last one began with.
+        if (_sequence && _sequence->IsActive() && !_sequence->IsComplete()) {
+            // Game time goes on while the shot is paused, so the start of the leg moves along with
+            // it; otherwise the field of view would jump ahead when the shot resumes.
+            if (!_sequence->IsPlaying()) _startTime += static_cast<float>(velde::Time::deltaTime());
+            return;
+        }
+        // A shot that ended and was asked for again in its own completion, or one that was killed
+        // from outside: the new one starts from the field of view the last one began with.
         if (_sequence) {
+            // A killed shot left the camera on its way. It is put back first, or the new shot
+            // would take that place for the one to return to.
+            const auto shot = std::dynamic_pointer_cast<const GuideShot>(_sequence);
+            if (shot && !shot->IsComplete()) transform()->SetLocalPosition(shot->settings.homePosition);
             DropShot();
-            if (velde::Camera* camera = _camera.get()) camera->fieldOfView = _fieldOfView;
+            SetFieldOfView(_camera, _fieldOfView);
         }
         BeginShot();
         return;
@@ -76,7 +122,7 @@
     // from outside.
     if (_sequence) {
         DropShot();
-        if (velde::Camera* camera = _camera.get()) camera->fieldOfView = _fieldOfView;
+        SetFieldOfView(_camera, _fieldOfView);
     }
     Framework::RaiseScriptEvent(this, _onLateUpdate);
 }
@@ -87,6 +133,15 @@
     // Saved before the tweens write to the camera; both legs and the later restore in LateUpdate
     // depend on it.
     _fieldOfView = camera ? camera->fieldOfView : 0;
+    // Read now, before the approach has moved anything; the legs use nothing but this copy.
+    ShotSettings settings;
+    settings.homePosition = transform()->localPosition();
+    settings.guidePosition = guidePosition;
+    settings.homeFieldOfView = _fieldOfView;
+    settings.guideFieldOfView = guideFieldOfView;
+    settings.startDuration = startDuration;
+    settings.stayDuration = stayDuration;
+    settings.backDuration = backDuration;
     // The callbacks hold references and not bare pointers, so each can test whether its object
     // still exists.
     const velde::Ref<CameraController> self(this);
@@ -95,38 +150,29 @@
     auto setter = [move](const glm::vec3& p) {
         if (velde::Transform* t = move.get()) t->SetLocalPosition(p);
     };
-    auto setFieldOfView = [self](float fov) {
-        if (velde::Camera* c = self ? self->_camera.get() : nullptr) c->fieldOfView = fov;
-    };
-
-    auto approach = tw::To<glm::vec3>(getter, setter, guidePosition, startDuration);
-    approach->OnUpdate([self, setFieldOfView] {
-        if (!self) return;
-        const CameraController& c = *self.get();
-        // From 60 to 40, halfway through the leg, this gives 60 + (40 - 60) * 0.5 = 50.
-        setFieldOfView(c._fieldOfView +
-                       (c.guideFieldOfView - c._fieldOfView) * Progress(c._startTime, c.startDuration));
+
+    auto approach = tw::To<glm::vec3>(getter, setter, settings.guidePosition, settings.startDuration);
+    approach->OnUpdate([self, settings] {
+        if (self) SetFieldOfView(self->_camera, settings.ApproachFieldOfView(self->_startTime));
     });
     approach->OnComplete([self] {
         if (self && self->OnStartCompleteAction) self->OnStartCompleteAction();
     });
 
-    // The target of the way back is read now, before the approach has moved anything.
-    auto back = tw::To<glm::vec3>(getter, setter, transform()->localPosition(), backDuration);
+    auto back = tw::To<glm::vec3>(getter, setter, settings.homePosition, settings.backDuration);
     back->OnStart([self] {
         // Without this restart the time of the approach and the stay would count too, and with the
         // default durations the field of view would jump straight to its end.
         if (self) self->_startTime = Now();
     });
-    back->OnUpdate([self, setFieldOfView] {
-        if (!self) return;
-        const CameraController& c = *self.get();
-        setFieldOfView(c.guideFieldOfView +
-                       Progress(c._startTime, c.backDuration) * (c._fieldOfView - c.guideFieldOfView));
-    });
-
-    auto sequence = tw::MakeSequence();
-    sequence->Append(approach).AppendInterval(stayDuration).Append(back);
+    back->OnUpdate([self, settings] {
+        if (self) SetFieldOfView(self->_camera, settings.BackFieldOfView(self->_startTime));
+    });
+
+    // Registered by hand, because MakeSequence only makes plain sequences.
+    auto sequence = std::make_shared<GuideShot>(settings);
+    tw::TweenManager::Instance().Add(sequence);
+    sequence->Append(approach).AppendInterval(settings.stayDuration).Append(back);
     sequence->OnComplete([self] {
         CameraController* c = self.get();
         if (!c) return;
